In the OpenCL 3-D convolution host code, `Conv3DBufLaunch::onExecute` mixes running the op with the details of its timing switch. It finishes the queue and reads the clock in two separate blocks, copies the shape key element by element into a second form for the timing table, and handles the exit report registration inline. This hides the short sequence that matters. Please simplify it so that the function reads as launch, timing and probe, with a single representation of the shape key. Timing totals, call counts, probe output and the single report registration must stay as they are.

`onExecute` has a simple job: retain the queue, run the base class's `onExecute`, optionally time it, optionally probe the output, and release the queue. The timing part takes up most of the function, though. One `if (timing)` block before the launch finishes the queue and sets `t0`. A second one after the launch finishes the queue again, reads `t1`, builds a table key, updates the entry and registers the exit report. The single line that launches the op sits between the two and is easy to overlook.

The key exists twice for no good reason. The function first builds `const int32_t key[8]`, which goes to `printProbe`. The timing block then declares a `Conv3DShapeKey k` and copies the eight values across in a loop, because `state.table` is a map from `Conv3DShapeKey`. That type is a plain struct holding `int32_t v[8]` and a comparison operator, so it can be initialised directly from the same eight expressions. I therefore build a `Conv3DShapeKey` once and use it for both consumers.

That choice affects `printProbe`, which currently takes the raw array. I change its parameter to `const Conv3DShapeKey&` and pass `key.v` on to `formatProbeLine`, which is declared with a `const int32_t key[8]` parameter and so still receives a pointer to the same eight integers in the same order. The alternative is to leave `printProbe` alone and pass `key.v` from `onExecute`, which would also compile. I prefer the typed parameter because a raw array parameter is really just a pointer, and its declared length of 8 is not enforced by the compiler.

The other repetition is the pair of `clFinish` and `std::clock()`. The order of these two calls matters: finishing before the first reading keeps earlier work out of the interval, and finishing before the second makes the interval cover the op's kernel. Writing the pair twice means the rule has to be kept in two places. A small helper, `clockAfterFinish`, performs both calls in that order and returns the reading. It obtains the entry points through `openclSymbols()`, the same function that supplies `s` in `onExecute`.

The bookkeeping goes into `recordTiming`, which takes the state, the key and the elapsed microseconds. It finds or creates the entry, increments `calls`, adds to `totalUs`, and calls `std::atexit` the first time a kind records anything. This belongs next to `printReport`, since one fills the table that the other prints. I considered an RAII timer object around the launch, but its destructor would hide when the second `clFinish` happens, and the probe has to run after that point. Two plain functions keep the sequence explicit.

Take the shape from the existing comment, with 8 input channels, 16 output channels, a 16x32x32 output and stride 1. Today `key` is {8, 16, 16, 32, 32, 1, 1, 1}, and with timing on the loop copies those values into `k.v` before the lookup. With the new lines `key.v` holds the same eight values from the start, and both the table lookup and the probe line read them from there. The initialiser keeps the order of the expressions, so the entry for this shape is the same one as before.

For the numbers, suppose two timed executions of that shape, and suppose `clockMicros` returns 3000 for the first and 2000 for the second. The present block leaves `calls` at 2 and `totalUs` at 5000 in one entry, and registers the report during the first execution only. `recordTiming` receives 3000 and then 2000 as its argument, performs the same additions, and finds `state.registered` already true the second time. The result is the same entry and a single registration.

With timing off, `t0` is 0 today and neither `clFinish` nor `std::clock()` is called in this function. The conditional expression that initialises `t0` preserves that: it evaluates `clockAfterFinish` only when `timing` is true, and `recordTiming` is guarded by the same flag. An unprofiled run therefore gains no extra synchronisation, which is the mistake that would matter most here. `t0` can also become `const`, since it no longer needs to be assigned inside a block.

The order relative to the probe stays the same too. `recordTiming` is called after the launch and before `printProbe`, and its elapsed time is computed from a clock reading taken once the queue has finished. The blocking read of the probe therefore remains outside the interval. The returned `status` is still whatever `CommonExecution::onExecute` gives, and a failed launch is still counted in the table when timing is on, as it is now.

A test should pin down the calls with a replaced symbol table: with timing on, one `clFinish` before the kernel is enqueued and one after it, and with timing off, neither of these. It would also be useful to run two executions of one shape and check that the exit report shows a single entry with two calls, and to check that the probe line prints the channels, output extents and strides in the present order. Since the switches are cached per process, such cases probably each need their own process.

@@ -84,6 +84,27 @@
 void printReport() {
     const KindState& state = stateOf(K);
     std::fputs(formatTimingReport(state.name, state.table).c_str(), stderr);
+}
+
+// Waits until the queue's work is done and then reads the processor clock, so that the interval
+// between two readings covers the work queued between them and none queued earlier.
+std::clock_t clockAfterFinish(cl_command_queue queue) {
+    openclSymbols()->clFinish(queue);
+    return std::clock();
+}
+
+// Adds one execution of `us` microseconds to the kind's timing table.
+void recordTiming(KindState& state, const Conv3DShapeKey& key, double us) {
+    // Executions of the same shape key add their calls and microseconds to one entry.
+    Conv3DTiming& entry = state.table[key];
+    entry.calls += 1;
+    entry.totalUs += us;
+    // registered makes the report go to atexit only once per kind, however many executions are
+    // timed.
+    if (!state.registered) {
+        state.registered = true;
+        std::atexit(state.report);
+    }
 }
 
 // Packs the weights and the bias, converts them to the backend's storage type and uploads
@@ -109,7 +130,7 @@
 }
 
 // Reads the first bytes of the output back and prints the probe line.
-void printProbe(const KindState& kind, OpenCLBackend* backend, cl_command_queue queue, const int32_t key[8],
+void printProbe(const KindState& kind, OpenCLBackend* backend, cl_command_queue queue, const Conv3DShapeKey& key,
                 const Tensor* output) {
     // bytes is the whole output in storage size: raw elements times the bytes of one element.
     const size_t bytes = static_cast<size_t>(TensorUtils::getRawElements(output)) * backend->elementBytes(output);
@@ -124,7 +145,7 @@
     }
     // A failed read is decoded as zero bytes, and its error code still goes into the probe line.
     const std::vector<float> values = decodeProbe(raw, ret == CL_SUCCESS ? n : 0, backend->halfStorage());
-    std::fputs(formatProbeLine(kind.name, key, ret, values).c_str(), stderr);
+    std::fputs(formatProbeLine(kind.name, key.v, ret, values).c_str(), stderr);
 }
 
 }  // namespace
@@ -221,8 +242,8 @@
     const Tensor* out = outputs[0];
     // The shape key, e.g. {8, 16, 16, 32, 32, 1, 1, 1} for 8 in and 16 out channels, a 16x32x32
     // output and stride 1.
-    const int32_t key[8] = {mCin, mCout, out->length(2), out->length(3), out->length(4),
-                            mStride[0], mStride[1], mStride[2]};
+    const Conv3DShapeKey key = {{mCin, mCout, out->length(2), out->length(3), out->length(4),
+                                 mStride[0], mStride[1], mStride[2]}};
     KindState& state = stateOf(mKind);
     const bool probe = cachedSwitch(state.probe, state.probeVar);
     const bool timing = cachedSwitch(state.timing, state.timingVar);
@@ -231,30 +252,10 @@
     // The queue is retained for the length of the execution and of the probe read, and released at
     // the end.
     s->clRetainCommandQueue(queue);
-    std::clock_t t0 = 0;
-    // Finishing the queue first keeps earlier queued work out of the interval; finishing after the
-    // launch makes the interval cover this op's kernel.
-    if (timing) {
-        s->clFinish(queue);
-        t0 = std::clock();
-    }
+    // The queue is finished only when timing is on; an untimed execution does not wait here.
+    const std::clock_t t0 = timing ? clockAfterFinish(queue) : 0;
     const ErrorCode status = CommonExecution::onExecute(inputs, outputs);
-    if (timing) {
-        s->clFinish(queue);
-        const std::clock_t t1 = std::clock();
-        Conv3DShapeKey k;
-        for (int i = 0; i < 8; ++i) k.v[i] = key[i];
-        // Executions of the same shape key add their calls and microseconds to one entry.
-        Conv3DTiming& entry = state.table[k];
-        entry.calls += 1;
-        entry.totalUs += clockMicros(t0, t1);
-        // registered makes the report go to atexit only once per kind, however many executions are
-        // timed.
-        if (!state.registered) {
-            state.registered = true;
-            std::atexit(state.report);
-        }
-    }
+    if (timing) recordTiming(state, key, clockMicros(t0, clockAfterFinish(queue)));
     // The probe runs after the timing, so its read-back falls outside the timed interval.
     if (probe) printProbe(state, clBackend(), queue, key, out);
     s->clReleaseCommandQueue(queue);
